When the profile list is disabled, its selected row still gets the full highlight colour and highlighted text, and its focus mark, on an empty list too, keeps the normal window text colour. Only the unselected rows turn grey, so the selection looks live in a list the user can't change. In a disabled list, please show the selected row as grey text on the button face colour, and draw the focus mark in grey. The selection must still be recognisable. An enabled list should look exactly as it does now.

DrawItem already reacts to ODS_DISABLED, but only in one branch. The pen for the text is chosen by a nested conditional that tests selected first, so the disabled test is reached only by unselected rows. The fill never looks at ODS_DISABLED, and the focus mark is always drawn with COLOR_WINDOWTEXT. The result is a half-disabled list: grey names around one row in full highlight.

Take a full draw of a selected row in a disabled list: itemAction is ODA_DRAWENTIRE and itemState is ODS_SELECTED | ODS_DISABLED, which is 0x0005. Today the row is filled with COLOR_HIGHLIGHT and its text is drawn in COLOR_HIGHLIGHTTEXT, just as for itemState 0x0001. With the new choice the same call fills with COLOR_BTNFACE and writes in COLOR_GRAYTEXT, while 0x0001 still gives the two highlight colours.

The cause is that each drawing step picks its own colour, and each one considers a different part of the state, or none of it. I could add a disabled test to the fill and reorder the conditional for the pen, but then three separate expressions would have to agree on what a disabled row looks like. I prefer to decide once: a small function, rowColors, maps itemState to the colour indexes for the fill, the text and the focus mark, and DrawItem only uses the result. It returns indexes rather than QColor values, so sysColor remains the one place where system colours are converted.

For the muted selection I choose COLOR_BTNFACE under COLOR_GRAYTEXT. Leaving the selected row unfilled would be simpler, but then a disabled list would no longer show which profile is selected, and that is still useful to read. Keeping COLOR_HIGHLIGHT under grey text would keep the live look and probably be hard to read. Button face with grey text is a familiar look for inactive controls, and both constants come from the same set of system colours that this code already uses.

The rule for when to fill must not change. A selected row is filled on ODA_DRAWENTIRE or ODA_SELECT, and an unselected one only on ODA_SELECT, to wipe the old highlight. Since the fill colour now comes from the state, the two branches can become one condition: fill on any ODA_SELECT, and on ODA_DRAWENTIRE when the row is selected. For example, an unselected row in a disabled list with ODA_SELECT is filled with COLOR_WINDOW and gets COLOR_GRAYTEXT text both before and after, and with ODA_DRAWENTIRE alone its background is still left untouched.

The focus mark is drawn in two situations: for a real row, and for an empty list, where itemID is -1 and the function returns early. The colours therefore have to be known before that early return, so I compute them just ahead of the focusRect lambda, which captures them by reference. An empty disabled list then gets a grey mark as well. In an enabled list the mark stays COLOR_WINDOWTEXT even on a selected row. Using the row's text colour there might look better on the highlight, but it would alter the enabled look, which has to stay as it is.

The change concerns colours only. The tone curve dialog passes the result of WidestItem to SetHorizontalExtent, and no font, weight or text position is involved here, so that width still fits. One thing remains to be checked: a list that is enabled or disabled while on screen has to be repainted in full for the selected row to change colour. The grey text of unselected rows already relies on such a repaint, so this is probably taken care of.

A test should draw into an image and compare the background of a selected row for states 0x0001 and 0x0005, expecting COLOR_HIGHLIGHT and COLOR_BTNFACE. It should also pin that an unselected row keeps its background on a plain ODA_DRAWENTIRE, and that the focus mark on an empty list is COLOR_GRAYTEXT when disabled and COLOR_WINDOWTEXT otherwise. Sampling the background near the right edge of a row with a short name avoids dependence on glyph shapes.

@@ -2,7 +2,8 @@
  * Draws the rows of the owner-drawn profile list and measures them for horizontal scrolling. Both
  * jobs take the font from the list's widget and choose the weight by comparing the row's index
  * with boldItems, so the measured width fits the painted text. Row texts are converted from ANSI
- * to UTF-16 for Qt.
+ * to UTF-16 for Qt. A row's colours follow its state: in a disabled list the selected row and the
+ * focus mark are muted, so the selection can still be read but doesn't look live.
  */
 #include "gamma/controls/profile_list.h"
 
@@ -24,6 +25,23 @@
                 static_cast<int>(c >> 16 & 0xFF));
 }
 
+// The colours a row is drawn with, as system colour indexes for sysColor.
+struct RowColors {
+  int fill;
+  int text;
+  int focus;
+};
+
+// Picks the colours for a row's ODS_ bits. A selected row of a disabled list stays marked, but with
+// grey text on the button face instead of the highlight.
+RowColors rowColors(UINT itemState) {
+  const bool selected = (itemState & ODS_SELECTED) != 0;
+  if (itemState & ODS_DISABLED)
+    return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+  if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT};
+}
+
 QString fromAnsi(const char* text) {
   return QString::fromStdU16String(base::ansiToWide(text));
 }
@@ -35,9 +53,11 @@
   if (painter == nullptr) return;
   const RECT& rc = item->rcItem;
   const QRect r(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  // Needed before the empty-list case below, whose focus mark is muted in a disabled list too.
+  const RowColors colors = rowColors(item->itemState);
   auto focusRect = [&] {
     painter->save();
-    painter->setPen(QPen(sysColor(COLOR_WINDOWTEXT), 1, Qt::DotLine));
+    painter->setPen(QPen(sysColor(colors.focus), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r.adjusted(0, 0, -1, -1));
     painter->restore();
@@ -50,16 +70,12 @@
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   // An unselected row is filled just on a selection change, to wipe the old highlight; a full draw
   // leaves its background alone.
-  if (selected && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
-    painter->fillRect(r, sysColor(COLOR_HIGHLIGHT));
-  else if (!selected && (item->itemAction & ODA_SELECT))
-    painter->fillRect(r, sysColor(COLOR_WINDOW));
+  if ((item->itemAction & ODA_SELECT) || (selected && (item->itemAction & ODA_DRAWENTIRE)))
+    painter->fillRect(r, sysColor(colors.fill));
   if (item->itemAction & ODA_FOCUS) focusRect();
 
   painter->save();
-  painter->setPen(selected                           ? sysColor(COLOR_HIGHLIGHTTEXT)
-                  : (item->itemState & ODS_DISABLED) ? sysColor(COLOR_GRAYTEXT)
-                                                     : sysColor(COLOR_WINDOWTEXT));
+  painter->setPen(sysColor(colors.text));
   QWidget* widget = pallux::ui::widgetOf(m_hWnd);
   QFont font = widget != nullptr ? widget->font() : painter->font();
   // Weight goes by position, not by text: with boldItems at 3, rows 0 to 2 are bold.
